A failing check in some of the LV2 unit tests can do damage beyond its own test. If a fatal check fails while a restore or background work is held, or a test goes on with a state that is absent, the program may terminate or leave the shared probe steered, so that later tests hang or fail for no reason of their own. A failure in the tests that hold a restore or background work, render on a second thread, or make the plugin throw should end that test alone, with the plugin let go and the thread finished. What the tests check today must stay.

The tests steer the scripted plugin through `probe()`, and that probe is one object for the whole process, shared by the test and the plugin library. A switch such as `holdsRestore`, `holdsWork` or `throwsIn` therefore outlives the test that sets it, unless the test sets it back. Today the tests do that with a plain `store` further down the body, which is correct only if execution gets that far. A fatal GoogleTest check is a `return`, so it skips everything below it.

The clearest case is `ARestoreNeverBlocksRendering`. It stores true in `holdsRestore`, starts a `std::thread` that calls `setFullState`, and then does `ASSERT_TRUE(waitFor(...))` on `isRestoring`. Suppose `isRestoring` never becomes true, so that `waitFor` returns false after its 60 seconds. The assertion returns from the test body, the destructor of `control` runs while the thread is still joinable, and `std::terminate` ends the whole test program. The result is an abort instead of one failed test, and tests that have not run yet report nothing.

`RendersWhileARestoreWaitsForWork` fails in a quieter way. It stores true in `holdsWork` and then has two fatal checks before the thread even exists. If the first `renderBlock` returns, say, `kAudioUnitErr_CannotDoInCurrentContext`, which is -10863, instead of `noErr`, the test returns and `holdsWork` stays true. From then on `work()` blocks for every scripted plugin in the process. The host's destructor waits up to five seconds for a released plugin that is still working, and a later test that waits for an answer from background work probably uses up its full 60 seconds before it fails.

The same tests also dereference the result of `fullState()` without a check, although the interface says that it is absent if the unit has no state. In `SurvivesAPluginThatThrows` there is a check, but it is an `EXPECT_TRUE`, and the next line evaluates `*state` regardless. For an empty optional that is undefined behaviour, so the failure that the check is meant to report may be lost in a crash. These need to be fatal checks, but a fatal check is only safe once leaving early is safe, so the two problems belong together.

For the switches I want a small scope guard in this file, `Steered`, which stores a value in one of the probe's atomics and stores `T{}` when it is destroyed. The zero value is the right one to go back to, because false means that nothing is held, and `Throw::nowhere` is the first enumerator. Going back to the previous value would also work, but it would faithfully preserve a switch that something else had left on. The guard also has a `release()`, because the restore test has to let the plugin go in the middle of its body and then render once more.

For the threads, `std::jthread` is the obvious choice, since it joins in its destructor, and the host's header already relies on `std::stop_source` from the same part of the standard library. Simply replacing `std::thread` is not enough, though. If the guard is declared first and the thread second, destruction runs in reverse: the thread is joined first, while the plugin is still blocked in `restore()`, and the test deadlocks instead of aborting. That would be a worse failure than today's.

So the order has to be the other way round. I declare an empty `std::jthread control` first, then the `Steered` guard, and only then assign the running thread to `control`. On any exit the guard lets the plugin go, and after that `control` joins. This order is easy to undo by accident, so it deserves a comment in the code. Everything that the thread's lambda refers to, namely `unit`, `state` and, in the work test, `isAsking`, must be declared before `control`, so that it is still alive during the join. That is why `isAsking` moves up.

With that in place, the first example ends differently. `waitFor` returns false, the assertion returns, the guard stores false in `holdsRestore`, `control` joins as soon as `setFullState` returns, and the runner records one failure and goes on. In the second example, the -10863 still fails the assertion, but `holdsWork` is false again before the unit is released, so the next test starts with a plugin that is not blocked.

`RestoresAndEditsWhileItRenders` has no fatal check today, but it needs one for the state inside its loop, and then an early return would leave the audio thread spinning on `isDone`. Here the stop token of `std::jthread` fits exactly: the loop runs until a stop is requested, and the destructor both requests the stop and joins. That makes `isDone` and the explicit join unnecessary. `audio` is declared after `unit`, so the unit outlives the last rendered block, which the contract of `AUAudioUnit` requires. The file should include `<stop_token>` for the type that it now names.

In `SurvivesAPluginThatThrows` I do not want to replace the individual stores to `throwsIn`. The test deliberately changes the place of the throw several times, and in the cleanup case the switch must stay on until the unit is destroyed. One guard at the top of the test, starting with `Throw::nowhere`, is enough: it does not interfere with the sequence, and it turns the throwing off whichever way the test ends. With the guard there, the check on `state` and its `controls` can become an `ASSERT_TRUE`.

On the passing path the expectations stay as they are. The plain plugin must still pass 1.0 through while the restore is held, and the safe one must give 0.5. `runsDuringRestore` must still be 0 and 1 respectively, and `dryBlocks` must be 0 after 2000 blocks. In both holding tests the plugin is still let go explicitly before the join, so the sequence that they exercise is the same as before.

I see no sensible way to pin the failure path with a test of its own, because it would need a test that fails on purpose. What can be tried by hand is to invert the condition on `isRestoring` for a moment: the run should then show that test as failed and continue with the others. The three new checks on `state` do run on every pass, and they state outright what the tests have assumed so far, namely that the scripted plugin always has a state to restore.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,23 @@
 using testing::HasSubstr;
 
 class Lv2UnitTest : public test::ScriptedHostTest {};
+
+// Sets one of the probe's switches and sets it back to zero, which steers nothing, at the end of
+// the scope. All tests of the program share the probe, so a check that ends its test early must not
+// leave a switch on.
+template <class T>
+class Steered final {
+  public:
+    Steered(std::atomic<T>& probeSwitch, T value) : steered(probeSwitch) { steered.store(value); }
+    ~Steered() { release(); }
+    Steered(const Steered&) = delete;
+    Steered& operator=(const Steered&) = delete;
+
+    void release() { steered.store(T{}); }
+
+  private:
+    std::atomic<T>& steered;
+};
 
 // A manifest that is not listed is swapped for the plain one so that a new host can list the
 // plugin; the broken manifest is then put back, so the same reason must also be reported when the
@@ -192,6 +210,8 @@
 
 TEST_F(Lv2UnitTest, SurvivesAPluginThatThrows) {
     using Throw = test::ScriptedLv2Probe::Throw;
+    // The cases below choose where the plugin throws; however the test ends, the throwing ends too.
+    const Steered endsThrowing(probe().throwsIn, Throw::nowhere);
     const int pluginsBefore = probe().pluginCount.load();
     const std::tuple<Throw, const char*, OSStatus> cases[] = {
         {Throw::run, "plain: the plugin failed in the middle of a block, so it no longer runs.",
@@ -216,7 +236,7 @@
             // Saving and restoring here reach the save and restore throws, and the state still
             // holds its controls.
             const auto state = unit->fullState();
-            EXPECT_TRUE(state && state->contains("controls"));
+            ASSERT_TRUE(state && state->contains("controls"));
             EXPECT_TRUE(unit->setFullState(*state));
             // Throwing allocates.
             const auto isOver = [&, expected = rendered] {
@@ -307,18 +327,22 @@
     // the restore is let go, both output 0.5.
     for (const bool isSafe : {false, true}) {
         const auto unit = makeReady(isSafe ? "safe" : "plain");
-        const auto state = *unit->fullState();
+        const auto state = unit->fullState();
+        ASSERT_TRUE(state);
         UnitRenderer renderer(*unit, 1);
         ASSERT_EQ(renderer.renderBlock(ones), noErr);
 
         probe().runsDuringRestore.store(0);
-        probe().holdsRestore.store(true);
-        std::thread control([&] { EXPECT_TRUE(unit->setFullState(state)); });
+        // The thread is declared before the switch, so that an early end lets the restore go first
+        // and joins the thread after that; the other way round, the join would never return.
+        std::jthread control;
+        Steered holdsRestore(probe().holdsRestore, true);
+        control = std::jthread([&] { EXPECT_TRUE(unit->setFullState(*state)); });
         ASSERT_TRUE(waitFor([] { return probe().isRestoring.load(); }));
         EXPECT_EQ(renderer.renderBlock(ones), noErr);
         EXPECT_THAT(renderer.outputs[0], Each(isSafe ? 0.5F : 1.0F)) << "passes through while it cannot run";
         EXPECT_EQ(probe().runsDuringRestore.load(), isSafe ? 1 : 0);
-        probe().holdsRestore.store(false);
+        holdsRestore.release();
         control.join();
         EXPECT_EQ(renderer.renderBlock(ones), noErr);
         EXPECT_THAT(renderer.outputs[0], Each(0.5F));
@@ -329,15 +353,18 @@
     // While background work is held, a restore is requested from another thread; none of the 2000
     // blocks rendered meanwhile passes its input through, since every first sample must be 0.5.
     const auto unit = makeReady();
-    const auto state = *unit->fullState();
-    UnitRenderer renderer(*unit, 1);
-    probe().holdsWork.store(true);
+    const auto state = unit->fullState();
+    ASSERT_TRUE(state);
+    UnitRenderer renderer(*unit, 1);
+    std::atomic<bool> isAsking = false;
+    // As above, an early end must let the work go before it joins the thread.
+    std::jthread control;
+    Steered holdsWork(probe().holdsWork, true);
     ASSERT_EQ(renderer.renderBlock(ones), noErr);
     ASSERT_TRUE(waitFor([] { return probe().isWorking.load(); }));
-    std::atomic<bool> isAsking = false;
-    std::thread control([&] {
+    control = std::jthread([&] {
         isAsking.store(true);
-        EXPECT_TRUE(unit->setFullState(state));
+        EXPECT_TRUE(unit->setFullState(*state));
     });
     EXPECT_TRUE(waitFor([&] { return isAsking.load(); }));
     int dryBlocks = 0;
@@ -346,7 +373,7 @@
         dryBlocks += renderer.outputs[0][0] == 0.5F ? 0 : 1;
     }
     EXPECT_EQ(dryBlocks, 0);
-    probe().holdsWork.store(false);
+    holdsWork.release();
     control.join();
 }
 
@@ -354,18 +381,18 @@
     // Gain changes and full-state round trips on this thread run against an audio thread that
     // renders without pause, and every block must succeed.
     const auto unit = makeReady();
-    std::atomic<bool> isDone = false;
-    std::thread audio([&] {
+    // The destructor stops and joins the thread, also when a check ends the test early.
+    const std::jthread audio([&](const std::stop_token& stop) {
         UnitRenderer renderer(*unit, 1);
-        while (!isDone.load())
+        while (!stop.stop_requested())
             EXPECT_EQ(renderer.renderBlock(ones), noErr);
     });
     for (int i = 0; i < 300; ++i) {
         parameter(*unit, "gain").setValue(static_cast<float>(i) / 300.0F);
-        EXPECT_TRUE(unit->setFullState(*unit->fullState()));
-    }
-    isDone.store(true);
-    audio.join();
+        const auto state = unit->fullState();
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(unit->setFullState(*state));
+    }
 }
 
 TEST_F(Lv2UnitTest, ReportsTheLatencyOfTheLastBlock) {
